The UI tests exercise buttons, sliders and images, but never a toggle or a scrollbar, although both carry change bindings and can hand their value to an operation. If a toggle passed the wrong state, or a scrollbar let a value outside 0..1 through to a script, no test here would notice. Please cover both controls. Switching a toggle on and off should reach operations that take true or false or a whole number, and a binding with its own stored argument should still deliver that argument. A scrollbar should hand over its clamped value.

The header comment of these tests lists clamping, clicks, screen layers, press and release, and bindings by name. Among the fixture's members, the controls are a `button` and a `slider`. `Toggle` and `Scrollbar` are controls of the same family: from the program's UI header I know that each has its own `on_value_changed` list, and that `pass_value` is meant for sliders, scrollbars and toggles alike. A mistake in how either one passes its value would therefore go unnoticed here.

The first obstacle is the script that records calls. Its operations take nothing, a whole number, a number or a `Slider*`. None of them takes true or false, which is the natural parameter for a toggle. With the present `describe`, a binding to an operation called "Switch" finds nothing to call, so a toggle's state cannot be observed as a bool. With the new registration, the same binding writes "Switch on" when it receives true and "Switch off" when it receives false.

I register "Switch" as a lambda through `operation_with<bool>`, the way "Sound" is already registered for `Slider*`. A member function like `Volume` would work too, but it would split one small addition between the struct body and its `describe`. Writing the state as a word also keeps it distinct from the "Amount 1" line that the same toggle produces through a whole-number operation.

The second question is where the new controls live. I could create them in the fixture's scene and keep two more pointers beside `button` and `slider`, but then every test would build controls that only one test each uses. A small template helper, `add_control`, creates an object under the button's canvas and adds the requested component to it. The control is then placed as the existing ones probably are, apart from the script's object, and the scene the other tests start from stays as it is.

For the toggle I use three bindings on one control, because the interesting part is how they differ. Two set `pass_value` and send the state to "Switch" and to "Amount". The third leaves `pass_value` off and stores 7. Starting from off, `set_on(true)` should log "Switch on", "Amount 1", "Amount 7" in that order, and `set_on(false)` should log "Switch off", "Amount 0", "Amount 7". The whole-number case rests on the program's conversion rule, which accepts true or false where a whole number is wanted. The stored 7 shows that passing the state is a choice of each binding and not of the control.

I clear the recorded calls between the two switches, so each expectation describes one change and a failure points at the direction that broke. At the end the test also expects no errors in the log. A rejected argument would already show up as a missing line, but the error count states directly that all three conversions are accepted.

For the scrollbar a single "Volume" binding is enough. Setting 0.25 should log "Volume 0.250000", which shows that a value inside the range passes through untouched. Setting 1.7 should leave the value at 1 and log "Volume 1.000000", and setting -1 should leave it at 0 and log "Volume 0.000000". Checking `value()` as well as the log separates the two possible faults: a control that stores an unclamped value, and one that clamps its own value but sends the raw one to the script. I chose 0.25 because a float holds it exactly, so the six printed decimals are reliable.

Each step in both tests changes the control's value, and that is deliberate. The header promises only for the slider that bindings fire when the value changed, so whether a toggle or scrollbar stays silent when it is given its current value still has to be checked before a test pins it down. Nothing outside the tests has to change, and the comment at the top should mention the two new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Widgets and bindings: clamping, clicks only on shown interactable buttons,
-// switched-off screen layers, press and release, bindings by name.
+// switched-off screen layers, press and release, toggles and scrollbars passing
+// their value, bindings by name.
 #include <gmock/gmock.h>
 
 #include "engine_fixture.h"
@@ -31,6 +32,10 @@
         t.operation("Ping", &Listener::Ping)
             .operation("Amount", &Listener::Amount)
             .operation("Volume", &Listener::Volume)
+            // Takes true or false, the state a toggle passes.
+            .operation_with<bool>("Switch", [](Listener& l, bool on) {
+                l.calls.push_back(on ? "Switch on" : "Switch off");
+            })
             .operation_with<Slider*>("Sound", [](Listener& l, Slider* s) { l.Slider_(s); })
             .operation("Sound", [](Listener& l) { l.calls.push_back("Sound toggle"); });
     }
@@ -64,6 +69,12 @@
         b.argument = std::move(arg);
         return b;
     }
+    // One more control under the button's canvas, for the tests that need another kind.
+    template <class T>
+    T* add_control(std::string name) {
+        GameObject* canvas = button->owner()->parent();
+        return engine->scenes().active_scene()->create_object(std::move(name), canvas)->add_component<T>();
+    }
     Listener* listener = nullptr;
     Button* button = nullptr;
     Slider* slider = nullptr;
@@ -128,6 +139,40 @@
     EXPECT_FLOAT_EQ(img->fill_amount(), 0);
 }
 
+TEST_F(UiTest, AToggleHandsItsStateToTheBindingsThatAskForIt) {
+    auto* toggle = add_control<Toggle>("Toggle");
+    Binding by_state = bind("Switch");
+    by_state.pass_value = true;
+    // An operation that takes a whole number gets the state as 1 or 0.
+    Binding by_number = bind("Amount");
+    by_number.pass_value = true;
+    // Without pass_value the stored argument is handed over, whatever the state is.
+    toggle->on_value_changed = {by_state, by_number, bind("Amount", Value::of_int(7))};
+    EXPECT_FALSE(toggle->is_on());
+    toggle->set_on(true);
+    EXPECT_TRUE(toggle->is_on());
+    EXPECT_THAT(listener->calls, ::testing::ElementsAre("Switch on", "Amount 1", "Amount 7"));
+    listener->calls.clear();
+    toggle->set_on(false);
+    EXPECT_FALSE(toggle->is_on());
+    EXPECT_THAT(listener->calls, ::testing::ElementsAre("Switch off", "Amount 0", "Amount 7"));
+    EXPECT_EQ(debug_log().count_errors(), 0u);
+}
+
+TEST_F(UiTest, AScrollbarHandsOverItsClampedValue) {
+    auto* bar = add_control<Scrollbar>("Scrollbar");
+    Binding by_value = bind("Volume");
+    by_value.pass_value = true;
+    bar->on_value_changed = {by_value};
+    bar->set_value(0.25f);
+    // Held to 0..1 at both ends, and the binding gets the value after clamping.
+    bar->set_value(1.7f);
+    EXPECT_FLOAT_EQ(bar->value(), 1);
+    bar->set_value(-1);
+    EXPECT_FLOAT_EQ(bar->value(), 0);
+    EXPECT_THAT(listener->calls, ::testing::ElementsAre("Volume 0.250000", "Volume 1.000000", "Volume 0.000000"));
+}
+
 TEST_F(UiTest, ABrokenBindingIsOneLogLineAndTheRestStillRun) {
     Binding missing = bind("Ping");
     missing.script = "Nobody";
